The gallery never shows how two regions combine. The only combination it draws is the ring on the brushes card, which subtracts one ellipse from another, so a device that gets intersection, union, exclusive-or or plain copy wrong still looks right on every card. Show all five CombineRgn modes on the same pair of overlapping shapes, each with a caption: once as filled regions on the brushes card, and once as clips on the clips card. What these cards draw today must stay where it is; the two cards may become taller to make room.

The gallery exists so that someone can look at a device and see whether each area of drawing works. Regions are thinly covered. The comment above `drawFills` says that its ring is one ellipse minus another, joined with `RGN_DIFF`, and the last clip in `drawClips` is a single polygon region passed to `SelectClipRgn`. `CombineRgn` also takes `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_COPY`, and a fault in any of those four would leave the current pictures unchanged.

Combined regions matter in two places, because a region can be filled and it can be a clip. A device may handle those two uses by different paths, so I want the same five combinations in both. The brushes card already ends with `FillRgn` calls, and the clips card already has a row of five boxes starting at x 10 and 130, so both are natural homes. A separate card would split filled regions from the other fills and combined clips from the other clips.

Both rows should use the same shapes, otherwise a difference between them could come from the geometry and not from the device. I therefore put the geometry in `firstShape` and `secondShape`, and `combineShapes` builds the region from them. The first shape is an ellipse across the left two thirds of a box. The second is a rectangle across the right two thirds, inset by a quarter of the height at top and bottom. They overlap in the middle third, and each has a part of its own, which is what it takes to tell the five modes apart.

A worked example shows this. The first filled box runs from x 10 to 120 and from y 190 to 240. Its width is 110 and a third of that is 36 in integer division, so the ellipse spans x 10 to 84 and the rectangle spans x 46 to 120 and y 202 to 228. The point (20, 215) lies only in the ellipse, (65, 215) lies in both shapes, and (100, 215) lies only in the rectangle.

With those three points, copy contains the first and the second, and contains only the second, and or contains all three. Xor contains the first and the third, while diff contains just the first. No two modes give the same answer, so confusing any two of them changes the picture. Today the brushes card is 172 tall, so nothing is drawn at these points at all.

The modes and their captions go into one table, `cCombinations`, which both rows loop over. That keeps the order the same on both cards, so the two rows can be compared box by box. Five boxes of 110, spaced 120 apart from x 10, end at x 600, which fits the existing card width of 610.

On the brushes card I fill the region with sand and then draw both shapes in blue outline over a null brush. The outlines matter because an empty area is ambiguous without them: for `RGN_COPY` the reader sees the rectangle standing unfilled beside the filled ellipse and knows that it was left out on purpose. The pen and the null brush are selected through `Selected`, so the context gets its earlier objects back when `drawCombinations` returns.

For the clips I want to reuse `drawClipped`, since it already saves the state, applies a clip, draws the hatched box, the ellipse and the word, and restores. Two things stand in the way. Its vertical positions are fixed at 4, 22, 92 and 42, and its `clip` parameter is a plain function pointer, which cannot accept a lambda that captures the mode from the table.

I solve the first with a `top` parameter at the end that defaults to 4. The box then runs from `top + 18` to `top + 88`, and the word sits at `top + 38`. With the default these give 22, 92 and 42 again, so the five existing calls need no change and draw exactly where they do now. With 168 the box runs from 186 to 256 and the word starts at 206.

For the second I make the function a template on the callable. `std::function` would also work, but it needs another header and brings type erasure to a helper that is called directly and stores nothing. Writing out five lambdas without captures would keep the pointer, but it would repeat the mode list that the table already holds. Inside the loop I capture with an initialiser, `[how = mode]`, because some compilers reject the direct capture of a structured binding.

The new clips belong at the end of `drawClips`, before `drawBackgrounds` runs. The comment on `drawBackgrounds` says that it switches to `OPAQUE`, and the word "Clipped" would then get a background box if the second row came later. The new row starts at y 168, which is where the clips card ends today, so it lies below everything that this card is meant to hold. `SelectClipRgn` copies the region, as the existing comment on the ellipse clip says, so a region local to the lambda is safe here too.

The card table has to follow, since each height must enclose its drawing. The brushes card goes from 172 to 248 for shapes that end at y 240, and the clips card goes from 168 to 264 for boxes that end at y 256. Names, titles, descriptions, widths and the number of cards stay the same. The Windows gallery test passes the whole table to its comparison, so it will take in the new rows without a change of its own. If stored pictures of these two cards exist somewhere, they would have to be made again, and that still has to be checked. A more focused test could draw the brushes card and pin the three example points, shifted by 120 for each following mode, while keeping clear of the blue outlines.

@@ -67,6 +67,39 @@
 void write(CDC& dc, CFont&& font, int x, int y, const char* text) {
     const Selected<CFont> selected(dc, &font);
     dc.TextOut(x, y, text);
+}
+
+// Regions.
+
+// The ways in which CombineRgn joins two regions, in the order in which the cards show them.
+constexpr std::array<std::pair<int, const char*>, 5> cCombinations = {
+    {{RGN_COPY, "copy"},
+     {RGN_AND, "and"},
+     {RGN_OR, "or"},
+     {RGN_XOR, "xor"},
+     {RGN_DIFF, "diff"}}};
+
+// The bounds of the ellipse that is the first region of a combination: the left two thirds of the
+// box.
+CRect firstShape(const CRect& box) {
+    return CRect(box.left, box.top, box.right - box.Width() / 3, box.bottom);
+}
+
+// The rectangle that is the second region: the right two thirds of the box and less high, so that
+// the two overlap in the middle and each has a part of its own.
+CRect secondShape(const CRect& box) {
+    const int inset = box.Height() / 4;
+    return CRect(box.left + box.Width() / 3, box.top + inset, box.right, box.bottom - inset);
+}
+
+// Makes the region the combination of both shapes in the box; mode is one of RGN_...
+void combineShapes(CRgn& region, const CRect& box, int mode) {
+    const CRect first = firstShape(box);
+    const CRect second = secondShape(box);
+    CRgn other;
+    region.CreateEllipticRgn(first.left, first.top, first.right, first.bottom);
+    other.CreateRectRgn(second.left, second.top, second.right, second.bottom);
+    region.CombineRgn(&region, &other, mode);
 }
 
 // Pens.
@@ -221,7 +254,8 @@
 
 // FillRect, FrameRect and FillRgn take their brush as an argument and ignore the selected one.
 // Draw3dRect puts white on the top-left edges and gray on the bottom-right. The ring is the outer
-// ellipse minus the inner one, combined back into itself with RGN_DIFF.
+// ellipse minus the inner one, combined back into itself with RGN_DIFF; drawCombinations shows the
+// other modes too.
 void drawFills(CDC& dc) {
     CBrush red(cCardRed);
     CBrush hatch(HS_DIAGCROSS, cCardBlue);
@@ -245,10 +279,31 @@
     dc.FillRgn(&triangle, &hatch);
 }
 
+// Fills each combination with sand. The outlines of both shapes go on top, so that the parts which
+// a combination leaves out can be seen as well.
+void drawCombinations(CDC& dc) {
+    CPen pen(PS_SOLID, 1, cCardBlue);
+    CBrush sand(cCardSand);
+    const Selected selectedPen(dc, &pen);
+    const Selected hollow(dc, static_cast<CBrush*>(CGdiObject::FromStock(NULL_BRUSH)));
+    int x = 10;
+    for (const auto& [mode, name] : cCombinations) {
+        const CRect box(x, 190, x + 110, 240);
+        caption(dc, x, 172, name);
+        CRgn region;
+        combineShapes(region, box, mode);
+        dc.FillRgn(&region, &sand);
+        dc.Ellipse(firstShape(box));
+        dc.Rectangle(secondShape(box));
+        x += 120;
+    }
+}
+
 void drawBrushesAndShapes(CDC& dc) {
     drawBrushes(dc);
     drawPolygons(dc);
     drawFills(dc);
+    drawCombinations(dc);
 }
 
 // Fonts.
@@ -394,9 +449,12 @@
 
 // Clips and backgrounds.
 
-void drawClipped(CDC& dc, int x, const char* name, void (*clip)(CDC& dc, const CRect& box)) {
-    const CRect box(x, 22, x + 110, 92);
-    caption(dc, x, 4, name);
+// Calls clip with the DC and the box, and then draws into the box. The caption is at top, which is
+// that of the first row unless another is given.
+template <class Clip>
+void drawClipped(CDC& dc, int x, const char* name, const Clip& clip, int top = 4) {
+    const CRect box(x, top + 18, x + 110, top + 88);
+    caption(dc, x, top, name);
     dc.SaveDC();
     clip(dc, box);
     CBrush brush(HS_BDIAGONAL, cCardBlue);
@@ -409,7 +467,7 @@
     dc.SelectObject(&font);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Ellipse(&box);
-    dc.TextOut(x + 8, 42, "Clipped");
+    dc.TextOut(x + 8, top + 38, "Clipped");
     dc.RestoreDC(-1);
 }
 
@@ -436,6 +494,17 @@
         region.CreatePolygonRgn(corners, 3, ALTERNATE);
         c.SelectClipRgn(&region);
     });
+    // The second row lies below the texts of drawBackgrounds.
+    int x = 10;
+    for (const auto& [mode, name] : cCombinations) {
+        const auto clip = [how = mode](CDC& c, const CRect& box) {
+            CRgn region;
+            combineShapes(region, box, how);
+            c.SelectClipRgn(&region);
+        };
+        drawClipped(dc, x, name, clip, 168);
+        x += 120;
+    }
 }
 
 // Order matters: "Transparent" and "Rectangle" are drawn in transparent mode, where ETO_OPAQUE
@@ -493,7 +562,7 @@
     {"pens", "Pens", "Every style and width of pens, on lines and around shapes", 610, 290,
      drawPens},
     {"brushes", "Brushes and shapes",
-     "Every brush on rectangles and ellipses; polygons, fills and regions", 610, 172,
+     "Every brush on rectangles and ellipses; polygons, fills and regions", 610, 248,
      drawBrushesAndShapes},
     {"fonts", "Fonts", "Arial, Times New Roman and Symbol in styles and heights", 610, 284,
      drawFonts},
@@ -501,7 +570,7 @@
      drawAlignments},
     {"labels", "Labels", "Labels with switches of the font, several lines, paragraphs", 610, 260,
      drawLabels},
-    {"clips", "Clips and backgrounds", "Shapes and texts in clips and over backgrounds", 610, 168,
+    {"clips", "Clips and backgrounds", "Shapes and texts in clips and over backgrounds", 610, 264,
      drawClipsAndBackgrounds},
     {"palettes", "Palettes", "The default and the colour-safe palette", 610, 184, drawPalettes},
 }};
